The lobby controller tests repeat themselves. The same half-second scene step is written out after handler calls throughout the file, and nothing ties it to the fade it has to outlast. The two music tests spell out the same start and focus sequence, and the wording of a table case is built once for failure messages and again for test names. Please state each of these in one place, and make a settle time shorter than the recording views' fade impossible to miss. Test names, printed case texts and all existing checks must stay as they are.

The tests call controller handlers directly and then give the scene time to react. That time is the literal 0.5 in `scene.Step(0.5)`, which stands in the fixture's constructor, in the table test, in the three back key tests and in the top panel test, nine times in total. Only the constructor's comment says what the half second is for. Elsewhere a reader has to infer that the number means "long enough for the transition to end".

The number is not arbitrary. The screens, popups and panel in this test bed are recording views that fade for `RecordingView::Duration`, which is 0.4 seconds, and they write "shown" or "hidden" only after the fade. A step of 0.5 therefore covers one fade with a margin of 0.1. Nothing in these tests expresses that relation, although the recording views' own comment warns that a new duration means new steps in the tests.

If somebody raised `Duration` to 0.6, every 0.5 here would end in the middle of a fade. The user info panel test, for instance, would probably find no "UserInfoPanel hidden" entry, so `ViewTest::IndexOf` would give -1 and the `EXPECT_NE` would fail. That failure points at the back key behaviour, while the real cause is a clock step that has become too short. I want such a mismatch to be reported as what it is.

So the fixture gets one `Settle()` function that steps the scene by one named constant, `SettleSeconds`, which keeps the value 0.5. Next to the constant I place a `static_assert` that it is greater than `ViewTest::RecordingScreen::Duration`. With today's values the condition is 0.5 > 0.4, so it holds. With a duration of 0.6 it would stop the build with a message about the settle time, before any test could fail for a misleading reason.

I considered computing the settle time as `Duration` plus a margin, so that it would follow the fade automatically. That hides a changed fade instead of reporting it, and it makes the step depend on floating-point addition. A plain 0.5 keeps the scene stepping exactly as it does now, and the assertion gives the protection that the literal lacks. The duration is a constant of the recording template, so checking it through the screen alias also covers the popup and panel aliases.

The back key tests have a second repetition: `lobby.BackKeyHandler()` is followed by a step in all three of them. I put that pair into `PressBackKey()`, so a test body reads as its starting state, the key press and the checks. The setup before the press stays in each test, because an open user info panel, an empty lobby and a settings popup are precisely what distinguishes the three cases. Turning them into a parameterized suite would hide those differences, and the checks after the press differ as well.

I do not add similar wrappers for the table tap or for the two top panel buttons. Each of those handlers is called in one place, so a wrapper would give a single line a second name without removing any duplication. Those tests call the handler and then `Settle()`, which already says what the step is for. The order of call, settle and check stays the same there.

The music tests share a different sequence: `lobby.Initialize()`, then `FocusChangedHandler(false)`, then `FocusChangedHandler(true)`. The only difference is that the second test first calls `sound.ChangeMusicVolume()`. I name the sequence `StartLobbyThenLoseAndRegainFocus()`. The toggle must remain in the test, before the helper call, because the point of that case is that the music is already off when the lobby starts.

For the first music test, the three calls give the sounds "music on", "music off" and "music on" in that order, and the helper makes the same calls in the same order, so the expected list is unchanged. For the second test the expected list is empty, and it stays empty for the same reason. The helper does not settle the scene, because neither test steps it today and the bed records each sound request as soon as it is raised. Adding a step there would suggest a dependency on time that does not exist.

The third repetition is in the table cases. `PrintTo` streams the game number, " with" or " without", and the word declarations, and the lambda given to `TestSupport::NamedBy` concatenates the same pieces for the test names. A change to one wording could easily miss the other. I move the common text into `DescribeTable`, let `PrintTo` append the target to it, and pass the function itself to `NamedBy`.

Take `TableCase{2, true, 1001}`. At present `PrintTo` writes "game 2 with declarations, target 1001", and the lambda returns "game 2 with declarations", which `NamedBy` turns into `Game2WithDeclarations`. With the shared function, the description is "game 2 with declarations" again, `PrintTo` adds ", target 1001", and both results are identical to today's. For `TableCase{0, false, 201}` the description is "game 0 without declarations" in both versions, and the printed text still ends in "target 201".

The remark about table 2 has to move along with the text. Table 2 occurs once with and once without declarations, so dropping that part would make its two cases describe alike. `NamedBy` would then append a number to the second name, which keeps the names unique but no longer says which case failed. The comment on the shared function should therefore say that the declarations part tells the two cases apart.

A few language details need care. The fixture's constructor may call `Settle()` because `scene` belongs to the base class and is fully constructed by then. The functions may use `lobby` and `SettleSeconds` although both are declared further down, since member function bodies see the complete class. `NamedBy` keeps its set of taken names per generator type, and a function pointer taking `TableCase` is a type of its own here, because `TableCase` lives in the unnamed namespace.

No new test case is needed, because the existing ones already pin down the behaviour. What should hold afterwards is that the same test names appear, with the same expectations passing in each of them. The new guard is checked by the compiler, so it needs no case either. The constructor's comment currently speaks of "the half second", and since the number now has its own place, I reword that comment to speak of settling.

@@ -23,16 +23,41 @@
 class LobbyControllers : public ::testing::Test, public ScreensTest::ScreensTestBed
 {
 protected:
-    // The half second lets the transition finish, and clearing the log drops its entries. The
-    // sounds are not cleared, so the exact sound lists in the tests also require the transition to
-    // play nothing.
+    // Settling lets the transition finish, and clearing the log drops its entries. The sounds are
+    // not cleared, so the exact sound lists in the tests also require the transition to play
+    // nothing.
     LobbyControllers()
     {
         AddLoadingScreen();
         screens->LoadingToLobbyTransition();
-        scene.Step(0.5);
+        Settle();
         log.clear();
     }
+
+    // Gives the screen, panel or popup that a call has set in motion the time to finish its fade.
+    void Settle() { scene.Step(SettleSeconds); }
+
+    // The back key as the lobby's view passes it on, with what it opens or closes settled.
+    void PressBackKey()
+    {
+        lobby.BackKeyHandler();
+        Settle();
+    }
+
+    // The lobby starts, then the application loses the focus and gets it back. The sounds are
+    // recorded as they are asked for, so nothing has to settle here.
+    void StartLobbyThenLoseAndRegainFocus()
+    {
+        lobby.Initialize();
+        lobby.FocusChangedHandler(false);
+        lobby.FocusChangedHandler(true);
+    }
+
+    // The recording views stand in for everything that opens or closes in these tests, so the
+    // settle time has to outlast their fade.
+    static constexpr double SettleSeconds = 0.5;
+    static_assert(SettleSeconds > ViewTest::RecordingScreen::Duration,
+                  "the settle time must be longer than the fade of the recording views");
 
     // Members are initialized before the constructor body, so the controllers are built before the
     // lobby is on screen.
@@ -48,10 +73,17 @@
     int expectedTarget;
 };
 
+// The case in words, for the test names and the failure messages alike. Table 2 appears twice, so
+// the text needs the declarations part to tell its two cases apart.
+std::string DescribeTable(const TableCase& c)
+{
+    return "game " + std::to_string(c.gameID) + (c.withDeclarations ? " with" : " without") +
+           " declarations";
+}
+
 void PrintTo(const TableCase& c, std::ostream* out)
 {
-    *out << "game " << c.gameID << (c.withDeclarations ? " with" : " without") << " declarations, target "
-         << c.expectedTarget;
+    *out << DescribeTable(c) << ", target " << c.expectedTarget;
 }
 
 class LobbyTables : public LobbyControllers, public ::testing::WithParamInterface<TableCase>
@@ -66,7 +98,7 @@
     player.SetIsGameWithDeclarations(given.withDeclarations);
 
     item.ButtonClickHandler(given.gameID);
-    scene.Step(0.5);
+    Settle();
 
     EXPECT_EQ(Services::OBStatic::GetMaxPoints(), given.expectedTarget);
     EXPECT_EQ(Services::OBStatic::GetGameIndex(), given.gameID);
@@ -87,23 +119,15 @@
 INSTANTIATE_TEST_SUITE_P(Tables, LobbyTables,
                          ::testing::Values(TableCase{0, false, 201}, TableCase{1, true, 501},
                                            TableCase{2, false, 1001}, TableCase{2, true, 1001}),
-                         TestSupport::NamedBy(
-                             [](const TableCase& c)
-                             {
-                                 // Table 2 appears twice, so the name needs the declarations part
-                                 // to stay unique, as GoogleTest requires.
-                                 return "game " + std::to_string(c.gameID) +
-                                        (c.withDeclarations ? " with" : " without") + " declarations";
-                             }));
+                         TestSupport::NamedBy(DescribeTable));
 
 // An open panel takes the back key first: it closes and the question about leaving is not asked.
 TEST_F(LobbyControllers, TheBackKeyWithTheUserInfoPanelOpenClosesOnlyThePanel)
 {
     panels->ShowUserInfoPanel();
-    scene.Step(0.5);
+    Settle();
 
-    lobby.BackKeyHandler();
-    scene.Step(0.5);
+    PressBackKey();
 
     EXPECT_FALSE(panels->isUserInfoPanelShown());
     EXPECT_EQ(popups->Current(), nullptr);
@@ -112,8 +136,7 @@
 
 TEST_F(LobbyControllers, TheBackKeyInTheLobbyAsksWhetherToLeaveTheGame)
 {
-    lobby.BackKeyHandler();
-    scene.Step(0.5);
+    PressBackKey();
 
     EXPECT_EQ(CurrentPopupName(), "ExitGamePopup");
 }
@@ -121,10 +144,9 @@
 TEST_F(LobbyControllers, TheBackKeyLeavesAPopupOnScreenToThePopupLayer)
 {
     popups->ShowPopup("SettingsPopup");
-    scene.Step(0.5);
+    Settle();
 
-    lobby.BackKeyHandler();
-    scene.Step(0.5);
+    PressBackKey();
 
     EXPECT_EQ(CurrentPopupName(), "SettingsPopup");
     // An empty queue shows that no exit question is waiting behind the settings popup.
@@ -133,9 +155,7 @@
 
 TEST_F(LobbyControllers, TheMusicStartsWithTheLobbyAndFollowsTheFocus)
 {
-    lobby.Initialize();
-    lobby.FocusChangedHandler(false);
-    lobby.FocusChangedHandler(true);
+    StartLobbyThenLoseAndRegainFocus();
 
     EXPECT_EQ(sounds, (std::vector<std::string>{"music on", "music off", "music on"}));
 }
@@ -146,9 +166,7 @@
     // no "music off".
     sound.ChangeMusicVolume();
 
-    lobby.Initialize();
-    lobby.FocusChangedHandler(false);
-    lobby.FocusChangedHandler(true);
+    StartLobbyThenLoseAndRegainFocus();
 
     EXPECT_EQ(sounds, std::vector<std::string>{});
 }
@@ -156,11 +174,11 @@
 TEST_F(LobbyControllers, TheProfileButtonOpensTheUserInfoPanelAndTheSettingsButtonTheSettings)
 {
     top.ProfileButtonHandler();
-    scene.Step(0.5);
+    Settle();
     EXPECT_TRUE(panels->isUserInfoPanelShown());
 
     top.SettingsButtonHandler();
-    scene.Step(0.5);
+    Settle();
     EXPECT_EQ(CurrentPopupName(), "SettingsPopup");
     // One click sound for each of the two buttons.
     EXPECT_EQ(sounds, (std::vector<std::string>{"button2", "button2"}));
